The time mode tests that expect result 1 for a read-back mismatch check only that number. A refused argument also returns 1, and the tests would pass even if the command never reached the receiver. Each of these tests should also establish that the right time mode command was sent and then verified by one poll. In addition, the fixed position and survey-in mismatch tests only cover a receiver that has had no timing mode set. Please also cover a receiver that stays in the other timing mode, because that is still a mismatch. Library behaviour stays as it is.

The mismatch tests make the receiver disagree with the command and then compare the return value with 1. For `setSurveyStatic`, `setSurveyAuto` and `setSurveyDynamic` alike, that comparison is the last statement of the test. The trouble is that 1 is not specific to a mismatch. In this interface it also means that an argument was refused and nothing was sent, so the number alone does not say which path the controller took.

Take `setSurveyStatic(45.0, 7.0, 300.0, 1.0)` after `keepValue(0x063D)`. If a bounds check wrongly refused 1.0 m of accuracy, the call would return 1 without sending anything, and the present test would pass. It would also pass if the controller skipped the command and only polled, because the receiver would still not be in fixed position mode. With a check of the frames, both faults make the test fail: the expected traffic is one 06 3D frame carrying 450000000, 70000000, 30000 and 1000, followed by `kPollTimeMode`.

`setSurveyDynamic` takes no arguments, so refusal is not the concern there, but the second fault is. In the test that sets a survey-in first, the receiver stays in survey-in whether or not the zeros arrive. In the test with mode byte 03, the poll gets the prepared answer in either case. Both return 1 today with or without the command, so these two tests also need to look at what was sent.

The fixture's `expectSent` already states what I want: this payload in one command, then the verifying poll, and no other frames. I prefer it to checking that the error log is empty. An empty log would not separate a mismatch from a refusal, since a refusal logs nothing either, and it would add a claim about logging that these tests do not need. The frames are the direct evidence, and `SurveyIn` and `TimingOff` can use the helper too, as they derive from `FixedPosition`.

There is a second gap in what the receiver keeps. In the fixed position and survey-in tests no timing mode is set beforehand, so the receiver presumably has timing off when it ignores the command. A verification that merely asked whether some timing mode is active would return 1 there and look correct. It would wrongly return 0 if the receiver stayed in survey-in after a request for a fixed position. I therefore add one case in each direction: survey-in kept when a fixed position is requested, and a fixed position kept when survey-in is requested. The interface documents 1 for both, since the receiver is in another mode or reads back different values.

Those new cases depend on their first command having worked. If it failed quietly, the receiver would still be off and the test would repeat the older one while claiming more. So I check that the preparing call returns 0 before `keepValue` takes effect. The order matters: `keepValue` has to come after the preparation, or the receiver would never enter the mode that it is meant to keep.

The frames of the preparing command need care as well. `expectSent` compares everything that has arrived since the last time frames were taken, so a preceding `setSurveyAuto()` would leave its own command and poll in the list. I call `takeFrames()` between preparation and the command under test, including in the existing timing-off test, which prepares a survey-in but does not discard its traffic today. The test with mode byte 03 has no preparing command and needs no such call.

For the expected payloads I stay with values worked out by hand. One metre is 1000 mm, which is `E8 03 00 00` in little-endian order, and 60 seconds is `3C 00 00 00`. For timing off, `payload(28, {})` gives 28 zero bytes, which includes the mode byte. Every return value expected today stays as it is, and the library needs no change. What becomes stricter is that a 1 counts as a mismatch only when the correct command and a single poll have actually reached the receiver.

@@ -145,6 +145,21 @@
     receiver().keepValue(0x063D);
 
     EXPECT_EQ(controller.setSurveyStatic(45.0, 7.0, 300.0, 1.0), 1);
+
+    // A refused argument gives 1 too; the frames show that this 1 comes from the read-back.
+    expectSent("02 00 01 00 80 74 D2 1A 80 1D 2C 04 30 75 00 00 E8 03 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(FixedPosition, ReportsAMismatchWhenTheReceiverStaysInSurveyIn)
+{
+    // The mode that is kept is a timing mode as well, only not the one that was asked for.
+    EXPECT_EQ(controller.setSurveyAuto(), 0);
+    takeFrames();
+    receiver().keepValue(0x063D);
+
+    EXPECT_EQ(controller.setSurveyStatic(45.0, 7.0, 300.0, 1.0), 1);
+
+    expectSent("02 00 01 00 80 74 D2 1A 80 1D 2C 04 30 75 00 00 E8 03 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(FixedPosition, OnASilentReceiverReportsNoReplyAndAMismatch)
@@ -244,6 +259,21 @@
     receiver().keepValue(0x063D);
 
     EXPECT_EQ(controller.setSurveyAuto(60, 1.0F), 1);
+
+    // As for the fixed position: the command went out, so the 1 is no refusal.
+    expectSent(payload(28, {{0, "01"}, {20, "3C 00 00 00"}, {24, "E8 03 00 00"}}));
+}
+
+TEST_F(SurveyIn, ReportsAMismatchWhenTheReceiverStaysAtAFixedPosition)
+{
+    // The mode that is kept is a timing mode as well, only not the one that was asked for.
+    EXPECT_EQ(controller.setSurveyStatic(45.0, 7.0, 300.0, 1.0), 0);
+    takeFrames();
+    receiver().keepValue(0x063D);
+
+    EXPECT_EQ(controller.setSurveyAuto(60, 1.0F), 1);
+
+    expectSent(payload(28, {{0, "01"}, {20, "3C 00 00 00"}, {24, "E8 03 00 00"}}));
 }
 
 TEST_F(SurveyIn, OnASilentReceiverReportsNoReplyAndAMismatch)
@@ -269,11 +299,15 @@
 
 TEST_F(TimingOff, ReportsAMismatchWhenTheReceiverKeepsItsMode)
 {
-    controller.setSurveyAuto();
+    EXPECT_EQ(controller.setSurveyAuto(), 0);
+    takeFrames();
     receiver().keepValue(0x063D);
 
     // A mismatch, because the receiver kept the survey-in mode set just before.
     EXPECT_EQ(controller.setSurveyDynamic(), 1);
+
+    // Without the command the receiver would be in survey-in too, so the zeros must have been sent.
+    expectSent(payload(28, {}));
 }
 
 TEST_F(TimingOff, OnASilentReceiverReportsNoReplyAndAMismatch)
@@ -289,6 +323,9 @@
     receiver().answerWith(0x063D, testsupport::bytes(payload(28, {{0, "03"}})));
 
     EXPECT_EQ(controller.setSurveyDynamic(), 1);
+
+    // The poll gets this answer whatever was sent before it, so the command is checked by itself.
+    expectSent(payload(28, {}));
 }
 
 } // namespace
